When the system clock is set back after a companion has been petted, the petting lies in the future. The moving figure then stands still at the moment of that petting until the clock catches up, which can take hours. It should keep moving with the clock as it now stands, and a frame for a time before the petting should show no purr. An ordinary petting must look as it does today.

In `picture()`, a companion in motion shows the later of two times: its clock's last tick, from `PetFrameClock::shared().frameMs(this)`, and `purrAt_`. The `std::max` is there so that a petting between two ticks shows at once. It assumes that `purrAt_` is never later than the present. That assumption fails when the system clock is corrected backwards, because `purrAt_` is an absolute time in milliseconds since 1970. From then on `purrAt_` wins every comparison, so each tick yields the same `at`, and so the same moment of the figure's motion.

Suppose `purrAt_` is 5000000 and the clock is then set back an hour, to 1400000. With a tick at 1400000, the present code computes `at` as 5000000, and it does so again at 1400100 and at every later tick until the hour has passed. With the new code the petting is later than `nowMs`, so `PetBus::distantPast` stands in for it and `at` is 1400000, then 1400100. In the ordinary case, with a tick at 4999950, a petting at 5000000 and the clock at 5000010, both versions give 5000000, so the immediate reaction to a petting stays.

I can't simply drop the `std::max`, because a petting would then wait for the next tick before it shows. Capping the petting at the present time is no better, since the figure would then follow the present on every repaint instead of its last tick, and the comment in `picture()` rules that out. Refusing future values when the petting is set doesn't help either: the value is correct when it arrives, and only the clock moves afterwards. So the check belongs where the time is read, and "never petted" already has a value in `PetBus::distantPast`.

`frame()` needs the same rule, because it hands `purrAt_` to `PetFrame::build` whatever time it is asked about. `build` probably ignores a petting that has not happened yet, but that still has to be checked, and a small shared helper makes the answer certain here. In `frame()` the comparison is with the time of the requested frame. In `picture()` it is with `Clock::nowMs()`, because a petting just after the last tick is legitimate there. When `at` becomes that petting's time, `frame(at)` still sees it, since the helper's comparison includes equality. I leave `purrAt_` itself alone, so a petting whose time comes round again still plays then, and a new petting simply replaces it.

A test can fix the time through `Clock::setForTesting`, pet an animated canvas and move the clock back. It should then check that `frame()` at the earlier time has no `purr`, and that `picture()` draws new frames as the ticks go on. A second case should pin the ordinary path: a petting between two ticks shows in the next `picture()` without waiting for a tick. The frame at exactly the petting's time is worth a check too, as that is the boundary of the comparison.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace ink {
+
+namespace {
+
+// The last petting as it stands at `nowMs`: none while its time is still to
+// come, as it is once the system clock has been set back to before it.
+qint64 pettingBy(qint64 nowMs, qint64 purrAt)
+{
+    return purrAt <= nowMs ? purrAt : PetBus::distantPast;
+}
+
+} // namespace
 
 PetCanvas::PetCanvas(int size, LookSource look, bool animated, QWidget *parent)
     : QWidget(parent), look_(std::move(look)), animated_(animated), purrAt_(PetBus::distantPast)
@@ -61,8 +72,10 @@
 
 PetFrame PetCanvas::frame(qint64 nowMs) const
 {
+    // A frame from before the petting does not purr.
+    const qint64 petted = pettingBy(nowMs, purrAt_);
     return PetFrame::build(petClock(nowMs), animated_, animated_ && SystemAppearance::shared().reduceMotion(),
-                           chomp_, petClock(purrAt_));
+                           chomp_, petClock(petted));
 }
 
 void PetCanvas::paintEvent(QPaintEvent *)
@@ -74,7 +87,12 @@
 {
     // A moving companion shows the frame of its clock's last tick (or the
     // petting that came after it), however often it is repainted in between.
-    const qint64 at = motion() ? std::max(PetFrameClock::shared().frameMs(this), purrAt_) : Clock::nowMs();
+    // A petting still to come, left ahead by a clock set back, is passed over:
+    // it would hold the figure at its one frame until the clock caught up.
+    const qint64 nowMs = Clock::nowMs();
+    qint64 at = nowMs;
+    if (motion())
+        at = std::max(PetFrameClock::shared().frameMs(this), pettingBy(nowMs, purrAt_));
     const qreal dpr = devicePixelRatioF();
     const PetLook look = this->look();
     const Shown shown{companionLookDrawn(look), tilt_, size() * dpr, dpr};
